The signed-form saves, the first medical history save, the history update and the dental chart save are judged too loosely under the fault matrix. A consent or first history row counts as saved even if its typed texts are missing. An update that overwrites the stored signature, or a chart save or history update that also hits another patient's row, still counts as correct. The read-back should treat such results as wrong writes. It should still tell an unsaved, a saved and a doubly inserted row apart, so that a fault cannot leave damaged data unnoticed.

Each change in this matrix has a stored closure that reads the table back and answers with a number. In the signed forms and the first history save, that number is a count of rows for the patient. In the dental chart it is 0, 1 or -1, depending on the chart text, and in the history update it depends on the blood pressure. The value -1 already means that something was written but is wrong, so I have an established way to report a damaged write.

The weakness is how little these closures look at. The consent closure asks only how many rows have PatientID 12. The forms have texts typed into them before the save, yet none of those texts is read back. A save that stores a row but drops one of the texts therefore looks identical to a perfect one. For tests about faults during a save, that is the distinction that matters most.

Take a form with the entry fee=1500. Suppose the table ends up with one row for patient 12 whose fee is NULL. The present count gives 1, which means saved. With the typed entries compared as well, the same row gives -1. A row whose fee reads back as 1500 or 1500.00 still gives 1, an empty table still gives 0, and two correct rows still give 2.

The amounts need some care. A numeric column can return 1500.00 for a typed 1500, or 1500.5 for 1500.50, and neither is a lost value. A plain text comparison would reject both. I therefore accept either the identical text or, when the typed text is an amount, the same number. Format::parseMoney already decides strictly what counts as an amount, and it gives nothing for a text such as "11, 12", so such texts still have to match exactly.

I could put the expected texts into a WHERE clause and compare two counts. That needs the typed texts quoted as SQL literals, some of which contain apostrophes, and it needs a separate rule for numbers inside SQL. Two counts also open a gap: a save that a fault has delayed could land between them and produce a false mismatch. Reading the columns with one SELECT through db().rows and comparing in C++ avoids both problems.

The entries already have the shape "column=text", and the form's inputs are named after their columns, so the same list can drive both the filling and the read-back. I only put a PatientID entry in front of it. This relies on the widget names being the real column names of the tables. That is probably so, because FormContent documents its inputs as belonging to the form's column, but it is the assumption to check first if a read-back query fails.

Reading the whole table instead of only patient 12 is deliberate. The arrange step empties the form's table, so any row found afterwards comes from the save under test. Today a row stored under a different patient is filtered out and looks like 0, not saved. It should be -1, because the program did write something and wrote it to the wrong place.

The first medical history save has the same gap. It counts rows for the patient, although the page is filled by HistoryTest::fillRequired with "Lim, Main", "O+" and "120/80", and is signed. I compare those three texts and also ask that a signature is present. I do not compare the signature's content, because it is rendered from the drawn strokes and a literal expectation would be fragile. Since the helper selects whatever stands before the first equals sign, a SELECT expression such as signature IS NOT NULL can serve as an entry.

The history update is a different case, since it alters a row that already exists. The present closure checks that there is exactly one row for the patient and then looks only at bloodPressure. The seeded signature is '[9, 9]', and MedicalHistory promises that a stored signature is never written again. An update that replaced it would still give 1 today. With the signature included in the comparison, that outcome becomes -1.

The update also needs a witness for its WHERE clause. With only one row in medicalHistory, an UPDATE that matched every patient would look exactly like a correct one. If I seed a neighbour with '[8, 8]' and 130/85 and the update sets 110/70 in both rows, the present closure answers 1, because it looks only at its own patient. Comparing both rows with their expected values answers -1, since the neighbour no longer reads 130/85.

For the update I compare the complete ordered result with two possible states: the one in which the patient has 110/70 and the one in which the patient still has 120/80. The first is 1, the second is 0, and anything else is -1. This keeps every rule the closure has now. A missing row, a duplicate row or a third pressure matches neither state. It also reads everything in one statement, where the present code counts first and then fetches the pressure.

The dental chart is a column of patientinfo, so a faulty save could damage the patient's name, address or branch as well as the chart. I read those columns together with dentalChart and require them to equal the seeded values. A second patient with a chart of its own has to come through untouched too. The chart rule itself stays: NULL is 0, a chart containing "55u":"X" is 1, and any other chart is -1.

The neighbour's chart holds "C" in the same cell, 55u, that the page types into. If the save reached that row, the text would change and the comparison would fail. Its id, 13, differs from both patients used here, 12 for the chart and 7 for the history. I seed no neighbour in the consent tables, because those saves should only insert, and reading every row of an emptied table already exposes a stray one.

What the matrix should pin down is unchanged in form: 0 before a save, 1 after it, 2 when an insert ran twice, and -1 for a write that is wrong. Only the meaning of a good row becomes stricter. The names of the changes, their messages and the page actions have no reason to change. The comment that describes a plain row count has to change, because the number now also depends on what the rows contain.

@@ -79,6 +79,38 @@
 // dental chart's INSERT writes it doubled, as 'Ana O''Neil'.
 const QString kName = QStringLiteral("Ana O'Neil");
 const QString kEmail = QStringLiteral("ana@example.com");
+// A second patient, whose seeded rows the chart save and the history update must leave alone.
+constexpr int kNeighbour = 13;
+const QString kNeighbourChart = QStringLiteral("{\"55u\":\"C\"}");
+
+using Row = QList<std::optional<QString>>;
+
+// The same text, or the same amount: a numeric column may give a typed 1500 back as 1500.00.
+bool readsBack(const std::optional<QString> &stored, const QString &typed)
+{
+    if (!stored)
+        return false;
+    const std::optional<double> amount = Format::parseMoney(typed);
+    return *stored == typed || (amount && Format::parseMoney(*stored) == amount);
+}
+
+// Counts the rows of `table` when each holds every "column=text" entry, and gives -1 when one does
+// not. A column may be any SELECT expression without an equals sign. One SELECT reads all rows, so
+// a save that lands meanwhile is seen whole or not at all.
+int rowsHolding(TestDatabase &db, const QString &table, const QStringList &entries)
+{
+    QStringList columns;
+    for (const QString &entry : entries)
+        columns << entry.section(QLatin1Char('='), 0, 0);
+    const QList<Row> rows = db.rows(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1String(", ")), table));
+    for (const Row &row : rows) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!readsBack(row[i], entries[i].section(QLatin1Char('='), 1)))
+                return -1;
+        }
+    }
+    return int(rows.size());
+}
 } // namespace
 
 void TestFaultMatrixForms::prepare()
@@ -104,8 +136,8 @@
     c.tables = {table};
     c.failureTexts = {QStringLiteral("An error occurred: *"), QStringLiteral("An error has occurred")};
     c.successText = success;
-    // Starting from an empty table lets stored use a plain row count: 0 for not saved, 1 for
-    // saved, 2 for saved twice.
+    // Starting from an empty table lets stored count every row: 0 for not saved, 1 for saved, 2 for
+    // saved twice. A row of another patient, or one that lost a typed text, makes it -1.
     c.arrange = [this, table] { db().exec(QStringLiteral("DELETE FROM ") + table); };
     c.open = [this, make, typed] {
         m_page = make();
@@ -142,7 +174,8 @@
             QTest::mouseClick(save, Qt::LeftButton);
     };
     c.ended = [this] { return !m_page || !m_page->formState()->isLoading; };
-    c.stored = [this, table] { return db().count(table, QStringLiteral("PatientID = %1").arg(kPatient)); };
+    const QStringList entries = QStringList{QStringLiteral("PatientID=%1").arg(kPatient)} + typed;
+    c.stored = [this, table, entries] { return rowsHolding(db(), table, entries); };
     c.close = [this] { m_desk.close(); };
     return c;
 }
@@ -163,6 +196,10 @@
         db().exec(QStringLiteral("INSERT INTO patientinfo (PatientID, name, sex, emailaddress, ortho, branch)"
                                   " VALUES (%1, 'Ana O''Neil', 'Female', 'ana@example.com', 'O', 'Main')")
                        .arg(kPatient));
+        // The neighbour has a chart already, with another mark in the cell that open types into.
+        db().exec(QStringLiteral("INSERT INTO patientinfo (PatientID, name, sex, emailaddress, ortho, branch, dentalChart)"
+                                  " VALUES (%1, 'Other Patient', 'Male', 'other@example.com', 'O', 'Main', '%2')")
+                       .arg(QString::number(kNeighbour), kNeighbourChart));
     };
     c.open = [this] {
         m_chart = new DentalChart(kName, kPatient);
@@ -182,12 +219,22 @@
     };
     c.ended = [this] { return !m_chart || !m_chart->state()->isLoading; };
     c.stored = [this] {
-        // An unset column comes back as the text NULL and counts as 0. A chart holding "55u":"X"
-        // is 1 whatever else it contains, and a chart without that pair is -1, a write that lost
-        // the typed mark.
-        const QString chart =
-            db().scalar(QStringLiteral("SELECT dentalChart FROM patientinfo WHERE PatientID = %1").arg(kPatient));
-        return chart == QLatin1String("NULL") ? 0 : chart.contains(QLatin1String("\"55u\":\"X\"")) ? 1 : -1;
+        const QList<Row> rows =
+            db().rows(QStringLiteral("SELECT PatientID, name, sex, emailaddress, ortho, branch, dentalChart"
+                                      " FROM patientinfo ORDER BY PatientID"));
+        // The chart shares its row with the patient's details. These must read as seeded, and so
+        // must the neighbour's whole row; anything else is -1.
+        const Row details{QString::number(kPatient), kName, QStringLiteral("Female"), kEmail,
+                          QStringLiteral("O"), QStringLiteral("Main")};
+        const Row neighbour{QString::number(kNeighbour), QStringLiteral("Other Patient"), QStringLiteral("Male"),
+                            QStringLiteral("other@example.com"), QStringLiteral("O"), QStringLiteral("Main"),
+                            kNeighbourChart};
+        if (rows.size() != 2 || rows[0].mid(0, details.size()) != details || rows[1] != neighbour)
+            return -1;
+        // An unset column counts as 0. A chart holding "55u":"X" is 1 whatever else it contains,
+        // and a chart without that pair is -1, a write that lost the typed mark.
+        const std::optional<QString> &chart = rows[0].last();
+        return !chart ? 0 : chart->contains(QLatin1String("\"55u\":\"X\"")) ? 1 : -1;
     };
     c.close = [this] { m_desk.close(); };
     return c;
@@ -206,11 +253,13 @@
     c.successText = update ? QStringLiteral("Update successful!") : QStringLiteral("Save successful!");
     c.arrange = [this, update, patient] {
         db().exec(QStringLiteral("DELETE FROM medicalHistory"));
-        // The seeded row already carries a signature, and the update branch of open signs nothing.
+        // The patient's row already carries a signature, and the update branch of open signs
+        // nothing. The neighbour's row shows whether the update reaches further than it should.
         if (update)
             db().exec(QStringLiteral("INSERT INTO medicalHistory (PatientID, signature, goodHealth, bloodPressure)"
-                                      " VALUES (%1, '[9, 9]', 1, '120/80')")
-                           .arg(patient));
+                                      " VALUES (%1, '[9, 9]', 1, '120/80'), (%2, '[8, 8]', 1, '130/85')")
+                           .arg(patient)
+                           .arg(kNeighbour));
     };
     c.open = [this, update, patient] {
         m_history = new MedicalHistory(patient, QStringLiteral("Olivia Reyes"), QStringLiteral("Female"),
@@ -238,15 +287,24 @@
     };
     c.ended = [this] { return !m_history || !m_history->state()->isLoading; };
     c.stored = [this, update, patient] {
-        const QString where = QStringLiteral("PatientID = %1").arg(patient);
+        // A first history must hold a signature and the texts that fillRequired sets.
         if (!update)
-            return db().count(QStringLiteral("medicalHistory"), where);
-        // The update must leave exactly one row; none or two is -1. Then the pressure decides:
-        // 110/70 is 1, the seeded 120/80 is 0 and a third value is -1.
-        if (db().count(QStringLiteral("medicalHistory"), where) != 1)
-            return -1;
-        const QString pressure = db().scalar(QStringLiteral("SELECT bloodPressure FROM medicalHistory WHERE ") + where);
-        return pressure == QLatin1String("110/70") ? 1 : pressure == QLatin1String("120/80") ? 0 : -1;
+            return rowsHolding(db(), QStringLiteral("medicalHistory"),
+                               {QStringLiteral("PatientID=%1").arg(patient), QStringLiteral("signature IS NOT NULL=1"),
+                                QStringLiteral("physBranch=Lim, Main"), QStringLiteral("bloodType=O+"),
+                                QStringLiteral("bloodPressure=120/80")});
+        // The update must leave one row per patient, both signatures and the neighbour's pressure.
+        // Then the patient's pressure decides: 110/70 is 1 and the seeded 120/80 is 0. Any other
+        // state of the table is -1.
+        const auto expected = [patient](const QString &pressure) {
+            return QList<Row>{
+                {QString::number(patient), QStringLiteral("[9, 9]"), pressure},
+                {QString::number(kNeighbour), QStringLiteral("[8, 8]"), QStringLiteral("130/85")},
+            };
+        };
+        const QList<Row> rows = db().rows(
+            QStringLiteral("SELECT PatientID, signature, bloodPressure FROM medicalHistory ORDER BY PatientID"));
+        return rows == expected(QStringLiteral("110/70")) ? 1 : rows == expected(QStringLiteral("120/80")) ? 0 : -1;
     };
     c.close = [this] { m_desk.close(); };
     return c;
